When changing the configuration of a streaming camera fails, the camera can be left without frames while it still treats a configuration as running. Asking for that configuration again then answers success and does nothing.

After a failed change that has disturbed the stream, the stream should count as ended, with no collector and no stand-by. The next request, including one for the current uid, should then carry out the change.

A uid refused because it is uncalibrated should be refused before the running stream is touched. If the collector cannot start when leaving a take-as-stored mode, that mode should stay usable.

`change_configuration_while_streaming` treats one comparison as proof that there is nothing to do: if `uid` equals `handler_->current_uid()`, it answers through `succeed`. That holds only if the handler's current uid always names a mode that really streams. The handler records a selection, though, not whether the sensor and the collector followed it, so after a failed change the two can disagree.

The clearest case is `restart_with_configuration_uid`, which chains `stop`, `select_configuration` and `start`. Say uid 5 streams and the caller asks for uid 9, whose layout the running collector refuses. If `start` fails, the call returns false, but 9 is already current. When the caller asks for 9 again, the present code compares 9 with 9 and reports success, although nothing streams. With the new check the collector is gone, so the comparison alone is not enough, and the second request goes through the restart again.

`switch_mode_registers` has the same weakness. It stops streaming and power cycles the sensor, and only then selects the new uid. A failure before the selection leaves the old uid current on a sensor that has been stopped, so a request to go back to the old uid is answered with an empty success. A failure after the selection does the same for the new uid. A failed `collect_configuration_task` belongs here too: the uid is current, but its processor was not set up.

I considered selecting the previous uid again after a failure. That only moves the problem, because the previous mode no longer streams either, and asking for it would then be the empty success. It would also copy the handler's configuration afresh and could lose a runtime setting held in the current copy. A dedicated flag on the camera would be explicit, but the camera already has state that says the same thing.

That state is the collector for an ordinary mode and the stand-by flag for a take-as-stored mode. The code already treats a missing collector as the trace of a restart that failed half-way and answers it with a restart. I make this the general rule. `streams_current_mode` reads the collector or the stand-by flag, depending on `take_as_stored`, and `end_stream` clears both after a failure that disturbed the stream. The early success then requires both the equal uid and a stream that is really there.

The cleanup has to come after the wait for the configuration task, because that task may still write the processor slot. The existing wait therefore stays first, and `end_stream` runs after it. The error record has been filled by the failing step by then, so the caller still gets that step's code and text.

Clearing stand-by has a consequence for changes between two take-as-stored modes. The present branch sets stand-by only when the old mode is not stored, which is enough as long as stand-by is never lost. After a failed change it is cleared, so the branch now sets it for any stored target and destroys the collector only when coming from an ordinary mode. Repeating a request for the current stored uid takes this same route. This relies on an ordinary start of a stored mode setting the flag as well, which it probably does and which should be checked.

Refusal of an uncalibrated uid is a different failure, because it can be known beforehand. Suppose uid 12 is held but uncalibrated while only calibrated configurations are allowed. The present lines check only `contains(12)`, so the patcher is reset, and the sensor can be stopped and power cycled before `select_configuration` refuses. The new check compares the mode's record with the handler's calibrated records and refuses before any of that. I let `select_configuration` produce the refusal, so its code and text remain the handler's own, and the handler keeps its current configuration on a refusal.

The failed collector start when leaving a stored mode needs the opposite of ending the stream. At that point the sensor has not been reprogrammed and stand-by is still set, so the old mode still streams. What has already changed is the patcher, which now waits for the new uid, and the named actions. `take_stored_mode` with the old uid makes the device ready for that mode again, and `install_named_actions` restores its actions. This happens only if the old mode was intact on entry, since otherwise the camera would claim a stream that an earlier failure had already ended.

Ending the stream is visible to callers. A frame call after a failed change no longer has a collector to wait on, which is already the situation after a restart that lost its collector. The frame call probably answers that with an error, but this should be confirmed for a stored current mode as well. A retry also benefits, because `reset_for_mode` is told that no mode is running and does not wait for parts that cannot come.

A retry is not guaranteed to work. If the sensor still refuses to stop or to reset, the second request fails again with that step's error, which is correct and tells the caller more than a false success. A request for the current uid on a healthy stream remains a plain success without touching the sensor.

Tests should force a failure at each step of the switch and of the restart, then request both the old and the new uid and check that the sensor is really programmed. One test should ask for an uncalibrated uid with the calibrated-only property on and check that the same collector is still running. Another should fail the collector start from a stored mode and check that a setting for that mode is still accepted. A last one should go from stored to stored after a failure and check that stand-by is set again.

@@ -2,7 +2,10 @@
 // camera streams: the running collector keeps reading where the new frame
 // layout allows, the new processor is set up on the configuration task
 // while the sensor is reprogrammed, and take-as-stored modes go into and out
-// of stand-by.
+// of stand-by. A change that fails after it disturbed the stream leaves the
+// camera without collector and stand-by, so that the next request, for any
+// uid, carries the change out.
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -14,6 +17,34 @@
 #include "tessera/performance_scope.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether the handler's current mode really streams: a take-as-stored mode
+// stands by, any other has its collector. Neither holds after a change that
+// failed half-way.
+bool streams_current_mode(tq720& camera) {
+  if (camera.handler().current_configuration().take_as_stored != 0) return camera.gate().standing_by();
+  return camera.collector() != nullptr;
+}
+
+// After a failed change: no mode counts as streaming until a later change
+// succeeds.
+void end_stream(tq720& camera) {
+  if (camera.collector() != nullptr) camera.destroy_collector();
+  camera.gate().set_stand_by(false);
+}
+
+// Whether the selection of `uid`, which the handler holds, is bound to be
+// refused because only calibrated configurations are allowed.
+bool refused_as_uncalibrated(tq720& camera, std::uint32_t uid) {
+  if (!camera.properties().calibrated_only()) return false;
+  const auto calibrated = camera.handler().configuration_infos(true);
+  const auto* const wanted = &camera.handler().configuration_info_for_uid(uid);
+  return std::find(calibrated.begin(), calibrated.end(), wanted) == calibrated.end();
+}
+
+}  // namespace
 
 bool tq720::select_configuration(std::uint32_t uid, tq720_error_details_t* error) {
   if (!handler_->select_configuration(uid, properties_.calibrated_only(), error)) return false;
@@ -44,10 +75,14 @@
 bool tq720::change_configuration_while_streaming(std::uint32_t uid, tq720_error_details_t* error) {
   if (is_disconnected()) return fail(error, -1, "changing configuration cannot be called when stream is not active");
   if (has_latched_failure()) return refuse_latched_failure(error);
-  if (uid == handler_->current_uid()) return succeed(error);
+  const std::uint32_t old_uid = handler_->current_uid();
+  const bool intact = streams_current_mode(*this);
+  if (uid == old_uid && intact) return succeed(error);
   if (!handler_->contains(uid)) return fail(error, -1, "unknown uid");
-  // Without a collector (a take-as-stored mode streams) no part can come to
-  // wait for.
+  // The handler's own refusal, while the running stream is still untouched.
+  if (refused_as_uncalibrated(*this, uid)) return select_configuration(uid, error);
+  // Without a collector (a take-as-stored mode streams, or an earlier change
+  // failed) no part can come to wait for.
   patcher_->reset_for_mode(uid, collector() != nullptr);
   install_named_actions(uid);
 
@@ -67,15 +102,22 @@
       start_collector(target, false);
     } catch (const std::runtime_error&) {
       log_error("Failed to start stream");
+      if (intact) {
+        // The sensor still streams the stored mode: its settings and named
+        // actions are in force again.
+        patcher_->take_stored_mode(old_uid);
+        install_named_actions(old_uid);
+      }
       return fail(error, -1, "Failed to start stream");
     }
     launch_task();
     gate_.set_stand_by(false);
-  } else if (new_stored && !old_stored) {
-    destroy_collector();
+  } else if (new_stored) {
+    if (!old_stored) destroy_collector();
+    // Between two stored modes too: a failed change ended the stand-by.
     gate_.set_stand_by(true);
-  } else if (!new_stored) {
-    // A collector that is gone (a restart failed half-way) or that cannot
+  } else {
+    // A collector that is gone (an earlier change failed) or that cannot
     // take the new layout is replaced by a restart, which must destroy it.
     bool layout_taken = false;
     if (const auto running = collector()) layout_taken = offer_frame_layout(*running, target);
@@ -86,18 +128,25 @@
   if (!switch_mode_registers(uid, error)) {
     // The task may still write the processor slot; nobody answers before it ends.
     if (task_result.valid()) wait_configuration_task(task_result);
+    end_stream(*this);
     return false;
   }
   if (new_stored) {
     patcher_->take_stored_mode(uid);
     return true;
   }
-  return collect_configuration_task(task_result, error);
+  if (!collect_configuration_task(task_result, error)) {
+    end_stream(*this);
+    return false;
+  }
+  return true;
 }
 
 bool tq720::switch_mode_registers(std::uint32_t uid, tq720_error_details_t* error) {
   if (!stop_streaming(nullptr)) return fail(error, -1, "Failed to unconfigure device");
   if (!control_->power_cycle()) return fail(error, -1, "Failed to reset sensor");
+  // `uid` is current from here on, even when the sensor then refuses its
+  // registers; the caller ends the stream on any failure.
   if (!select_configuration(uid, error)) return false;
   // The layout (with its part index) went to the collector before the
   // switch; its parser, and the new uid for a recording, must follow before
@@ -112,7 +161,11 @@
 }
 
 bool tq720::restart_with_configuration_uid(std::uint32_t uid, tq720_error_details_t* error) {
-  return stop(true, error) && select_configuration(uid, error) && start(true, error);
+  if (stop(true, error) && select_configuration(uid, error) && start(true, error)) return true;
+  // `uid` may be current already: without this, asking for it again would
+  // succeed with nothing streaming.
+  end_stream(*this);
+  return false;
 }
 
 }  // namespace tessera
